When datagram ICMP is refused and the probe falls back to a raw socket, some answers are lost. A router's error about an IPv6 request that left in fragments is not recognised, so a large trace sees silent hops. A parameter problem message is ignored as well. On either kind of socket, a host that gives up reassembling a fragmented request is listed as "TTL expired in transit", as if a router had answered; that should count as a timed-out request. The raw socket should also stop waking the program for common ICMP traffic that it never uses.

The raw socket is the fallback for systems where datagram ICMP is refused, and there MatchIcmpReply has to do work that the kernel otherwise does. It must find our echo request inside a router's error message and decide whether the error concerns the outstanding request. The present code does this with a few offsets that hold for small requests only.

The first problem is the quoted IPv6 header. The present code sets innerIp to 40 for IPv6 and reads the echo header directly behind it. That holds until the request is too large for the link. On a link with an MTU of 1500, a request with more than 1452 data bytes no longer fits beside the 40-byte IPv6 header and the 8-byte ICMP header, so the sending host splits it and puts an 8-byte fragment header in between.

Take a request with 2000 data bytes, identifier 0x1234 and sequence 1, and a router that answers with ICMPv6 type 3, code 0. The quoted IPv6 header has 44 in byte 6, the fragment header fills bytes 40 to 47, and the echo request starts at byte 48. The present lines look at byte 40, find 58 (the next-header value for ICMPv6) instead of 128, and return nothing. The request then probably ends when its timer runs out, although the router did answer. With the new lines the fragment header is stepped over, type, identifier and sequence match, and the result is TtlExpired.

I handle the fragment header alone and do not walk a general chain of extension headers. The probe asks for no hop-by-hop options or routing header, so fragmentation is the one case its own requests are likely to produce. A general walk would bring length fields from the wire into the parser for packets that are not ours. It would also change what happens to a quote whose next-header byte is 0, which is accepted today if the echo header behind it matches.

A later fragment does not carry the echo header, so a quote with a non-zero fragment offset gives nothing. The offset sits in the upper 13 bits of bytes 2 and 3 of the fragment header, and masking with 0xfff8 leaves out the reserved bits and the more-fragments flag. The first fragment of a split request has 0x0001 there, which masks to zero and is accepted.

The second problem is the set of error types. For IPv4 the present check accepts types 3 and 11, and for IPv6 types 1, 2 and 3. A parameter problem, type 12 in ICMPv4 and type 4 in ICMPv6, quotes the request just as the others do, yet it is dropped. On a datagram socket the same message probably arrives through the error queue and goes through FromIcmp4 or FromIcmp6, so the two socket kinds disagree. Those functions already turn any type that they do not list into OtherUnreachable, so accepting the types is enough, and no new status is needed.

The third problem concerns fragments too, and it is not limited to raw sockets. Time exceeded has two codes: 0 means that the hop limit ran out on the way, and 1 means that the destination waited in vain for the remaining fragments. For time exceeded, both mapping functions look at the type only, so type 11 with code 1 gives TtlExpired today. IsUsableReply accepts that status, so the destination would be listed like a router on the path, with a round-trip time that mostly measures its reassembly timer.

For code 1 I return TimedOut. OtherUnreachable would be the other candidate, but its text says that the destination is unreachable, while the destination has just sent a message. What really happened is that part of the request was lost and nobody could answer it, and that is what a time-out means to the user. One visible consequence is that such a TimedOut result can carry a sender address, whereas one that comes from the timer has none. Every other code of time exceeded keeps giving TtlExpired.

The last part is the wake-ups. The present Open prepares the error queue for a datagram socket and does nothing special for a raw one. A raw ICMP socket receives a copy of the host's ICMP messages, which for IPv6 includes neighbour discovery, and each one activates the notifier just to be rejected. The kernel offers a type filter for both families, so the new FilterRawTypes lets through echo replies and the error types that the parser understands.

The two filters are built differently. ICMPv6 has macros in netinet/icmp6.h that block everything and then pass single types. ICMPv4 takes a 32-bit mask in which a set bit blocks the type; passing 0, 3, 11 and 12 clears exactly those four bits. IPv4 types from 32 upwards do not fit in the mask and still arrive, but they are rare, and MatchIcmpReply rejects them. I define the option number locally instead of including linux/icmp.h, because I do not want more kernel network headers mixed with the C library's.

The filter is an economy and not something that correctness rests on. If setsockopt fails, the socket hears everything, as it does now, so I ignore the result as the neighbouring calls do. A message that slips in between socket and setsockopt still has to pass the parser. What must not happen is that the filter blocks a type the parser accepts, because that answer would vanish silently. For this reason both use the same arrays, Icmp4Errors and Icmp6Errors.

The extra header also makes the pointer arithmetic in MatchIcmpReply harder to follow, since icmp, length, inner, innerLength and innerIp are tracked side by side. I replace them with a small Bytes type whose Skip moves forward only when enough bytes are left. SkipIp4Header then serves both the outer header of a raw IPv4 message and the quoted one. The bounds remain the same in effect: the old code wants the header length plus 8 bytes at once, while the new code takes the header first and then wants 8 bytes from IsEcho or from the length check.

The signature of MatchIcmpReply stays as it is, and it matters that arbitrary input remains safe, because a fuzz target calls it with messages of any size for both families and both socket kinds. An empty message fails the length test before any byte is read. A fragmented quote that ends inside the fragment header fails in SkipQuotedIp6Headers, and one that ends inside the echo header fails in IsEcho. Datagram sockets still skip the identifier comparison for replies, which I express by passing no identifier.

Tests should pin down the parser with built messages. A raw IPv6 time exceeded that quotes a first fragment must give TtlExpired, the same quote with a non-zero offset must give nothing, and cutting the quote one byte short must give nothing. The unfragmented quote must keep its result. Types 12 and 4 must give OtherUnreachable on a raw socket when the request matches and nothing when the sequence differs, and code 1 of time exceeded must give TimedOut in both families. The filter needs a raw socket and therefore privileges, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Sends ICMP echo requests over IPv4 and IPv6 and turns whatever comes back into an EchoStatus
  * with a round-trip time. Ping builds and sends one request on the channel for the resolved
  * address's family. On first use it opens a datagram socket, or a raw socket if that fails.
+ * A raw socket gets a kernel filter that holds back the common ICMP types this probe never uses,
+ * and its messages are taken apart here, down to the request that a router's error quotes.
  * ReadAll is driven by each channel's QSocketNotifier: it drains the error queue and then the
  * data, and MatchIcmpReply or ReadErrorQueue decides whether a message answers the outstanding
  * request, which Finish then ends. Abort bumps m_generation, which silences the queued emissions
@@ -16,10 +18,13 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -31,14 +36,32 @@
 constexpr quint8 Icmp4Unreachable = 3;
 constexpr quint8 Icmp4EchoRequest = 8;
 constexpr quint8 Icmp4TimeExceeded = 11;
+constexpr quint8 Icmp4ParameterProblem = 12;
 constexpr quint8 Icmp6Unreachable = 1;
 constexpr quint8 Icmp6PacketTooBig = 2;
 constexpr quint8 Icmp6TimeExceeded = 3;
+constexpr quint8 Icmp6ParameterProblem = 4;
 constexpr quint8 Icmp6EchoRequest = 128;
 constexpr quint8 Icmp6EchoReply = 129;
 constexpr int IcmpHeaderSize = 8;
 // Payload cap, so that header plus data stay within 65507 bytes; Ping clamps Size to this.
 constexpr int MaxEchoData = 65507 - IcmpHeaderSize;
+// Time exceeded code, in both families, of a host that waited in vain for the rest of a
+// fragmented packet; code 0 is the expired TTL.
+constexpr quint8 ReassemblyTimeExceeded = 1;
+constexpr int Ip6HeaderSize = 40;
+// Where the fixed IPv6 header names the kind of header that follows it.
+constexpr int Ip6NextHeaderOffset = 6;
+constexpr quint8 Ip6FragmentHeader = 44;
+constexpr int Ip6FragmentHeaderSize = 8;
+// The error types that quote the request they are about. The raw-socket filter and the parser
+// both use these lists, so the kernel never holds back a type that the parser accepts.
+constexpr quint8 Icmp4Errors[] = {Icmp4Unreachable, Icmp4TimeExceeded, Icmp4ParameterProblem};
+constexpr quint8 Icmp6Errors[] = {Icmp6Unreachable, Icmp6PacketTooBig, Icmp6TimeExceeded,
+                                  Icmp6ParameterProblem};
+// The number of the ICMP_FILTER option at level SOL_RAW. It is repeated here so that
+// <linux/icmp.h> does not bring more kernel network headers in beside <netinet/in.h>.
+constexpr int Icmp4FilterOption = 1;
 
 // Big-endian 16-bit read: bytes 0x12 0x34 give 0x1234.
 quint16 Read16(const unsigned char *p)
@@ -68,8 +91,9 @@
 // unreachable, and every unlisted unreachable code, becomes OtherUnreachable.
 EchoStatus FromIcmp4(quint8 type, quint8 code)
 {
+    // A request that was never reassembled is a lost one; no router on the way answered it.
     if (type == Icmp4TimeExceeded)
-        return EchoStatus::TtlExpired;
+        return code == ReassemblyTimeExceeded ? EchoStatus::TimedOut : EchoStatus::TtlExpired;
     if (type != Icmp4Unreachable)
         return EchoStatus::OtherUnreachable;
     switch (code) {
@@ -97,7 +121,7 @@
 EchoStatus FromIcmp6(quint8 type, quint8 code)
 {
     if (type == Icmp6TimeExceeded)
-        return EchoStatus::TtlExpired;
+        return code == ReassemblyTimeExceeded ? EchoStatus::TimedOut : EchoStatus::TtlExpired;
     if (type == Icmp6PacketTooBig)
         return EchoStatus::FragmentationNeeded;
     if (type != Icmp6Unreachable)
@@ -167,6 +191,92 @@
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The part of a received message that is still to be read.
+struct Bytes
+{
+    const unsigned char *Data;
+    qsizetype Length;
+
+    // Steps over `count` bytes; false, without moving, when fewer are left.
+    bool Skip(qsizetype count)
+    {
+        if (Length < count)
+            return false;
+        Data += count;
+        Length -= count;
+        return true;
+    }
+};
+
+// Steps over an IPv4 header with its options. The header length is the low nibble of the first
+// byte, counted in 32-bit words: 0x45 gives 20 bytes.
+bool SkipIp4Header(Bytes &bytes)
+{
+    return bytes.Length > 0 && bytes.Skip((bytes.Data[0] & 0x0f) * 4);
+}
+
+// Steps over the IPv6 header of a quoted request and over the fragment header that the sending
+// host adds when the request exceeds the MTU. Other extension headers are not looked for, since
+// the probe never asks for any. False when the quote is too short, or when it is a later fragment,
+// which does not hold the echo header.
+bool SkipQuotedIp6Headers(Bytes &bytes)
+{
+    if (bytes.Length < Ip6HeaderSize)
+        return false;
+    const quint8 next = bytes.Data[Ip6NextHeaderOffset];
+    bytes.Skip(Ip6HeaderSize);
+    if (next != Ip6FragmentHeader)
+        return true;
+    if (bytes.Length < Ip6FragmentHeaderSize)
+        return false;
+    // The offset is the upper 13 bits of bytes 2-3; the lowest bit only says that more follow.
+    if ((Read16(bytes.Data + 2) & 0xfff8) != 0)
+        return false;
+    return bytes.Skip(Ip6FragmentHeaderSize);
+}
+
+// Whether the bytes start with an echo header of this type and sequence, and of this identifier
+// when one is given. Identifier at bytes 4-5 and sequence at bytes 6-7, both big-endian, as Ping
+// writes them.
+bool IsEcho(const Bytes &bytes, quint8 type, std::optional<quint16> ident, quint16 sequence)
+{
+    if (bytes.Length < IcmpHeaderSize || bytes.Data[0] != type)
+        return false;
+    if (ident && Read16(bytes.Data + 4) != *ident)
+        return false;
+    return Read16(bytes.Data + 6) == sequence;
+}
+
+bool IsIcmpError(quint8 type, bool v6)
+{
+    if (v6)
+        return std::find(std::begin(Icmp6Errors), std::end(Icmp6Errors), type) !=
+               std::end(Icmp6Errors);
+    return std::find(std::begin(Icmp4Errors), std::end(Icmp4Errors), type) !=
+           std::end(Icmp4Errors);
+}
+
+// Lets only echo replies and the errors above through to a raw socket, which otherwise wakes the
+// program for all ICMP traffic of the host, neighbour discovery included. A failure is ignored:
+// MatchIcmpReply rejects whatever else arrives.
+void FilterRawTypes(int fd, bool v6)
+{
+    if (v6) {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(Icmp6EchoReply, &filter);
+        for (quint8 type : Icmp6Errors)
+            ICMP6_FILTER_SETPASS(type, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        return;
+    }
+    // A set bit blocks the type of that number. Types from 32 up have no bit and always pass.
+    quint32 blocked = ~(quint32(1) << Icmp4EchoReply);
+    for (quint8 type : Icmp4Errors)
+        blocked &= ~(quint32(1) << type);
+    ::setsockopt(fd, SOL_RAW, Icmp4FilterOption, &blocked, sizeof blocked);
 }
 
 } // namespace
@@ -209,27 +319,19 @@
 std::optional<EchoStatus> MatchIcmpReply(const unsigned char *data, qsizetype length, bool v6,
                                          bool raw, quint16 ident, quint16 sequence)
 {
-    const unsigned char *icmp = data;
-    if (raw && !v6) {
-        // Raw IPv4 sockets see the IP header too.
-        if (length < 1)
-            return std::nullopt;
-        // The header length is the low nibble counted in 32-bit words: 0x45 gives 20 bytes, so the
-        // ICMP header starts at offset 20.
-        const int ihl = (data[0] & 0x0f) * 4;
-        if (length < ihl + IcmpHeaderSize)
-            return std::nullopt;
-        icmp += ihl;
-        length -= ihl;
-    }
-    if (length < IcmpHeaderSize)
+    Bytes message{data, length};
+    // Raw IPv4 sockets see the IP header too.
+    if (raw && !v6 && !SkipIp4Header(message))
         return std::nullopt;
-    const quint8 type = icmp[0];
-    const quint8 code = icmp[1];
-    // Identifier at bytes 4-5 and sequence at bytes 6-7, both big-endian, as Ping writes them.
-    if (type == (v6 ? Icmp6EchoReply : Icmp4EchoReply)) {
-        // Datagram sockets only see replies with their own identifier.
-        if ((raw && Read16(icmp + 4) != ident) || Read16(icmp + 6) != sequence)
+    if (message.Length < IcmpHeaderSize)
+        return std::nullopt;
+    const quint8 type = message.Data[0];
+    const quint8 code = message.Data[1];
+    const quint8 replyType = v6 ? Icmp6EchoReply : Icmp4EchoReply;
+    if (type == replyType) {
+        // Datagram sockets only see replies with their own identifier, so it is not compared.
+        const std::optional<quint16> wanted = raw ? std::optional<quint16>(ident) : std::nullopt;
+        if (!IsEcho(message, replyType, wanted, sequence))
             return std::nullopt;
         return EchoStatus::Success;
     }
@@ -237,24 +339,15 @@
     // only raw sockets go on past here.
     if (!raw)
         return std::nullopt;
-    const bool error =
-        v6 ? (type == Icmp6Unreachable || type == Icmp6PacketTooBig || type == Icmp6TimeExceeded)
-           : (type == Icmp4Unreachable || type == Icmp4TimeExceeded);
-    if (!error)
+    if (!IsIcmpError(type, v6))
         return std::nullopt;
-    // The quoted request: its IP header, then its ICMP header.
-    const unsigned char *inner = icmp + IcmpHeaderSize;
-    const qsizetype innerLength = length - IcmpHeaderSize;
-    // The quoted IPv6 header is taken as the fixed 40 bytes, while the quoted IPv4 one uses its
-    // own length field. An empty quote gives 0, so the length test below rejects it.
-    const int innerIp = v6 ? 40 : (innerLength > 0 ? (inner[0] & 0x0f) * 4 : 0);
-    if (innerLength < innerIp + IcmpHeaderSize)
+    // The quoted request follows the error's own header: its IP headers, then its ICMP header.
+    message.Skip(IcmpHeaderSize);
+    if (!(v6 ? SkipQuotedIp6Headers(message) : SkipIp4Header(message)))
         return std::nullopt;
-    inner += innerIp;
     // Only an error quoting our echo request with the current identifier and sequence counts;
     // errors about other traffic or older requests give nothing.
-    if (inner[0] != (v6 ? Icmp6EchoRequest : Icmp4EchoRequest) || Read16(inner + 4) != ident ||
-        Read16(inner + 6) != sequence)
+    if (!IsEcho(message, v6 ? Icmp6EchoRequest : Icmp4EchoRequest, ident, sequence))
         return std::nullopt;
     return v6 ? FromIcmp6(type, code) : FromIcmp4(type, code);
 }
@@ -420,6 +513,9 @@
             ::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
         else
             ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+    } else {
+        // Routers' errors come among the data here; other ICMP traffic is mostly kept out.
+        FilterRawTypes(fd, v6);
     }
     // The kernel's receive times leave out how long this thread took to wake.
     const int on = 1;
